`referenceEncode`, the plain coder that the round-trip tests compare against, does a lot of avoidable work. It re-examines already merged nodes on every tree pass, shifts each code path once per level, and walks all data bits twice with an intermediate bit vector in between. This slows the tests on large inputs. Please make it cheaper while keeping its output byte for byte the same and keeping it readable as a bit-at-a-time reference. Also add small round-trip cases where the data fills exactly one byte and where it spills one bit into a second.

The reference coder has three stages where the work exceeds what the format needs: building the tree, reading the codes off the tree, and packing the bits. The round-trip test probably runs all three for both variants on each row, so the waste counts twice per input. The output must not move at all, because it is the yardstick for the fast coder. I therefore want to change how the work is done and leave every decision about the format alone.

The tree stage starts each pass with `parentless()`, which runs `std::count_if` over all of `nodes`. The pass then scans all of `nodes` again and skips those whose `parent` is already set. Since `nodes` only grows, each pass costs more than the last, although the number of candidates shrinks by one each time.

The row with all 256 byte values shows this well. It has 256 leaves and needs 255 merges, so `nodes` grows from 256 to 511 entries. The counting visits 98176 nodes in total, including the final check, and the scans visit another 97665. If only the nodes without a parent are kept, the scans visit 256, then 255, down to 2 entries, which is 32895 in total. Removing the two merged entries takes a second walk of the same size, so the total is 65790 instead of 195841.

So I keep `roots`, a vector with the indices of the nodes that have no parent. The delicate point is tie-breaking: the scan keeps the earlier node when weights are equal, so `roots` has to stay in ascending index order. It starts as 0, 1, 2 and so on. `std::remove_if` preserves the order of what remains, and a new node always has the highest index, so appending it is correct. The comparisons that choose `a` and `b` stay as they are and see the same candidates in the same order.

A priority queue would have a better asymptotic cost, but I don't want one here. The scan has a particular rule about which of the two lightest nodes becomes the zero child, and a queue would need a comparator plus extra handling to reproduce it. With at most 256 leaves the gain is small, and a mistake would change the reference itself. The empty and single-value cases need no special care: with one leaf, `roots.size()` is 1, so the loop is skipped just as it is when `parentless()` returns 1.

The second stage builds each code by walking from leaf to root and inserting each bit at the front of `path`. Each insertion shifts all the bits collected so far, so an 8-bit code moves 28 bits, and deeper trees pay quadratically in the code length. Appending with `push_back` and then assigning the reversed range to `code` gives the same sequence with one pass each way. The comment there describes insertion at the front, so it has to change as well.

The third stage matters most for large inputs, because its cost follows the number of data bits instead of the size of the alphabet. At present every symbol's code is appended to the `data` bit vector, which starts without reserved space and so reallocates as it grows. Then `pack` walks all those bits again, and for each set bit it indexes the output byte array twice through the non-const `operator[]`. Nothing needs the bits in unpacked form between those two walks.

I replace this with a small local `Packer` that takes codes directly. `add` puts each bit into `current` at position `used`, and once eight bits are in, `flush` appends the byte. `finish` writes the partly filled last byte if there is one. The bits above `used` are still zero at that point, which gives the zero fill the format asks for. The table and the data each get their own `Packer`, so the data still begins on a fresh byte. Because `dataBits` is already known, I can reserve the exact size of the data in advance.

For "aabbc" the codes are a = 0, b = 11 and c = 10. The table bits are 0, 1, 1, 1, 0, and both the present code and the new code turn them into 0x0e. The data bits are 0, 0, 1, 1, 1, 1, 1, 0, which give 0x7c either way. Today those eight bits are stored in a vector first and then read back. With `Packer` the byte is complete on the eighth bit, and `finish` finds `used` at zero and adds nothing.

I considered going further and holding each code as an integer with a length, so that several bits could be shifted in at once. That is probably closer to how a fast coder works, and it would make the reference share the kind of mistake it is meant to catch. Walking a `std::vector<bool>` bit by bit keeps it a plain reading of the format, so I stop at removing the duplicate walk. I also leave the per-variant computation alone, so that each expected form is still derived from the input on its own.

The new risk sits at the byte boundary: a wrong check in `finish` would add a stray zero byte or lose the last bits. Two tiny round-trip rows pin this down. "abababab" has eight 1-bit codes, so its data is the single byte 0xaa. "ababababb" has nine, so its data is 0xaa followed by 0x01. In both, a takes code 0 and b takes code 1, since with only two leaves the first one becomes the zero child.

Larger rows probably hit both situations already, but a failure there would be a long dump, while these two can be checked by hand. The existing comparison against the real coder then guards the rest: if `roots` lost its order or a path came out unreversed, inputs with several values would probably stop matching. No header is needed beyond those in use, since `std::remove_if` comes from the same header as `std::count_if`.

@@ -83,21 +83,20 @@
         if (counts[b])
             nodes.push_back({-1, -1, -1, b, counts[b]});
     }
-    const auto parentless = [&] {
-        return std::count_if(nodes.begin(), nodes.end(),
-                             [](const Node &n) { return n.parent < 0; });
-    };
+    // The indices of the parentless nodes, always in ascending order, so that no pass has to look
+    // at nodes that are merged already.
+    std::vector<int> roots;
+    for (int k = 0; k < int(nodes.size()); ++k)
+        roots.push_back(k);
     // Each pass merges the two lightest parentless nodes into a new node at the end of the vector
     // until only the root is parentless; a single distinct byte never enters the loop, so its code
     // stays empty.
-    while (parentless() > 1) {
+    while (roots.size() > 1) {
         int a = -1, b = -1;
         // Scans in index order, keeping a and b as the two lightest so far; a newcomer must be
         // strictly lighter to replace one, so equal weights keep the earlier node. For "aabbc"
         // (weights 2, 2, 1) a and b start as a and b, then c displaces a, giving a = c, b = b.
-        for (int k = 0; k < int(nodes.size()); ++k) {
-            if (nodes[k].parent >= 0)
-                continue;
+        for (const int k : roots) {
             if (a < 0) {
                 a = k;
                 continue;
@@ -118,17 +117,22 @@
         // parent, zero, one, value, weight.
         nodes.push_back({-1, a, b, -1, nodes[a].weight + nodes[b].weight});
         nodes[a].parent = nodes[b].parent = int(nodes.size()) - 1;
+        // The new node has the highest index, so appending it keeps roots in ascending order.
+        roots.erase(std::remove_if(roots.begin(), roots.end(),
+                                   [&](int k) { return k == a || k == b; }),
+                    roots.end());
+        roots.push_back(int(nodes.size()) - 1);
     }
     std::array<std::vector<bool>, 256> code;
     for (int k = 0; k < int(nodes.size()); ++k) {
         if (nodes[k].value < 0)
             continue;
-        // The path is built from leaf to root by inserting at the front, so the code reads from
+        // The path is collected from leaf to root and copied in reverse, so the code reads from
         // the root down; for "aabbc" this gives a = 0, c = 10, b = 11.
         std::vector<bool> path;
         for (int n = k; nodes[n].parent >= 0; n = nodes[n].parent)
-            path.insert(path.begin(), nodes[nodes[n].parent].one == n);
-        code[nodes[k].value] = path;
+            path.push_back(nodes[nodes[n].parent].one == n);
+        code[nodes[k].value].assign(path.rbegin(), path.rend());
     }
     // Only the data bits decide between the forms, not header or table; for "AB" the two 1-bit
     // codes need 1 data byte, not more than 2, so even this short input is coded and grows.
@@ -140,15 +144,33 @@
     if (dataBits == 0 || (dataBits + 7) / 8 > input.size())
         return stored + input;
 
-    // Packs bits least significant first within each byte and zero-fills the rest of the last
-    // byte, so the bits 0, 1 become 0x02.
-    const auto pack = [](const std::vector<bool> &bits) {
-        QByteArray out((qsizetype(bits.size()) + 7) / 8, '\0');
-        for (size_t k = 0; k < bits.size(); ++k) {
-            if (bits[k])
-                out[qsizetype(k / 8)] = char(uchar(out[qsizetype(k / 8)]) | (1 << (k % 8)));
+    // Packs bits least significant first within each byte, appending a byte as soon as it is full;
+    // finish zero-fills the rest of the last byte, so the bits 0, 1 become 0x02.
+    struct Packer
+    {
+        QByteArray bytes;
+        int current = 0, used = 0;
+
+        void add(const std::vector<bool> &bits)
+        {
+            for (const bool bit : bits) {
+                current |= int(bit) << used;
+                if (++used == 8)
+                    flush();
+            }
         }
-        return out;
+        void flush()
+        {
+            bytes += char(current);
+            current = used = 0;
+        }
+        // Called once, after the last add; a byte that is already full adds nothing more.
+        QByteArray finish()
+        {
+            if (used > 0)
+                flush();
+            return bytes;
+        }
     };
     QByteArray out = compressed;
     // The checksum is the XOR of all input bytes; for "AB" it is 0x41 ^ 0x42 = 0x03.
@@ -161,7 +183,8 @@
     for (int s = 0; s < 32; s += 8)
         out += char(len >> s);
     int n = 0;
-    std::vector<bool> table, data;
+    Packer table, data;
+    data.bytes.reserve(qsizetype((dataBits + 7) / 8));
     QByteArray pairs;
     // Then come the count of distinct values as two bytes (low first), the (value, code length)
     // pairs in ascending value order, all codes packed back to back, and the packed data; "aabbc"
@@ -172,15 +195,15 @@
         ++n;
         pairs += char(b);
         pairs += char(code[b].size());
-        table.insert(table.end(), code[b].begin(), code[b].end());
+        table.add(code[b]);
     }
     out += char(n & 0xff);
     out += char(n >> 8);
     out += pairs;
-    out += pack(table);
+    out += table.finish();
     for (const char c : input)
-        data.insert(data.end(), code[uchar(c)].begin(), code[uchar(c)].end());
-    out += pack(data);
+        data.add(code[uchar(c)]);
+    out += data.finish();
     return out;
 }
 
@@ -321,6 +344,9 @@
     const auto zipf = [](int k) { return 1.0 / (k + 1); };
     const auto flat = [](int) { return 1.0; };
     QTest::newRow("two values, 1 byte each") << QByteArray("xy");
+    // Codes of 1 bit each: the data is exactly the byte aa, then aa and a second byte 01.
+    QTest::newRow("two values, 8 data bits") << QByteArray("abababab");
+    QTest::newRow("two values, 9 data bits") << QByteArray("ababababb");
     // Equal weights give a full tree of 256 leaves and 255 inner nodes and 256 data bytes, exactly
     // the input size, so the coded form is still chosen.
     QTest::newRow("all bytes once: 511 nodes, codes of 8 bits") << allBytes();
